The failing test program silently accepts words it does not know. Run on the desktop with a misspelt word such as "craete", or with "abort", which only a page understands, it opens its window as if nothing were wrong, and no create handler fails. A page built with a misspelt FRUSTUM_FAIL does the same. A test can then check a different failure from the one it names. An unknown first argument should be refused before any window opens, with a line on standard error and exit status 2, and an unknown FRUSTUM_FAIL should stop the build. Runs without an argument should stay as they are.

The program chooses its failure by comparing one word with strcmp. On the desktop, Main sets FailOnCreate only when argv[1] is exactly "create", and no other word is examined. In a page, FRUSTUM_FAIL is compared with "abort" and then with "create". In both builds, a word that matches nothing simply leaves FailOnCreate false, and the program carries on to make its application object.

That matters because this program exists to be told what to do wrong. If a test asks for "craete", the expression `argc > 1 && std::strcmp(argv[1], "create") == 0` gives false, the same value that "click" and "close" give. The window opens, OnCreate does not throw, and the test either waits for a report that does not come or goes on to exercise another path under the wrong name. Nothing in the output points at the spelling.

The word "abort" is a quieter form of the same problem. The header comment gives it to a page, and only the FRUSTUM_FAIL branch acts on it. Passed on the desktop, it is accepted and then ignored. So the set of valid words depends on the build, and the check has to know that as well.

I will turn the word into a value once, in FaultOf, which returns a TFault and has Unknown for anything unrecognised. It accepts "abort" only when FRUSTUM_FAIL is defined. Main then receives the TFault and derives FailOnCreate from it for both builds. I could leave the strcmp calls alone and put a separate list of valid words in front of them, but then each word would be spelt in two places and the two could drift apart, which is the kind of slip I am trying to catch. Comparing with std::string_view instead of strcmp lets FaultOf be constexpr, so the page can use it during compilation.

The two builds learn their word at different times, so they should refuse it at different times. A page takes its word from FRUSTUM_FAIL, so a static_assert in main can stop the build, and a wrong page is never produced. This relies on FRUSTUM_FAIL being a string literal, which is probably how the build defines it, since it is already passed straight to strcmp. On the desktop the word arrives at run time, so Refuse prints a line on standard error that quotes the word and names the three that are expected.

The status needs some care. The layer ends its loop with status 0 when the main form is closed and with status 1 for a failure, so either value would make a refused run look like a genuine outcome. I will use 2. For the same reason I do not want to throw an exception inside Main's try block: it would go through ReportFatal and look like the very failure under test, and on some platforms the report is a message box that waits for an answer.

The check also belongs in main, ahead of the call to Main. After Main returns, the desktop build prints "calls in teardown" on standard output. If the refusal happened inside Main, that line would still follow and would suggest a clean teardown of an application object that was never made. Returning early keeps standard output empty for a refused run, and the header comment has to say so, because it currently promises that last line for the desktop without exception.

Two inputs show the difference. With "craete" on the desktop, FailOnCreate is false today and the window opens; afterwards FaultOf gives Unknown, standard error gets `unknown fault "craete": expected click, create or close`, and the status is 2. With "create", FailOnCreate is true both before and after. An empty first argument matches no word, so it is refused too. A run with no argument leaves FailOnCreate false today; I keep that by mapping it to TFault::Click, since no word has been misspelt there. Only argv[1] is examined, so toolkit arguments after the word pass through to Main untouched, but the word has to come first.

A test should pin down that "craete" and "abort" on the desktop both give status 2, a line on standard error and nothing on standard output, and that neither opens a window. The existing words "click", "create" and "close" should still start the program and end with the teardown line. For the page, a build with an unknown FRUSTUM_FAIL should fail on the static_assert, while "abort" should still build and abort before the application object is made.

@@ -4,21 +4,50 @@
 // close box; a page built with "abort" aborts before it makes anything, as
 // a program that cannot start does. The failure test runs it on a real
 // screen. A page takes no arguments: there FRUSTUM_FAIL names the handler
-// when it is built.
+// when it is built, and a word that is none of these stops the build. On the
+// desktop an unknown word, "abort" among them, is refused before a window
+// opens, with a line on standard error and status 2; with no word at all the
+// program runs as with "click".
 //
-// On the desktop it says last, on standard output, how many calls from the
-// backend reached the layer after the application object began to go: the
-// failure path ends it with its window open and its button focused.
+// Unless it refused its word, it says last on the desktop, on standard
+// output, how many calls from the backend reached the layer after the
+// application object began to go: the failure path ends it with its window
+// open and its button focused.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/failure.h"
 #include "ui/forms.h"
 
 namespace {
+
+// What the program is asked to do wrong; Close is nothing.
+enum class TFault { Click, Create, Close, Abort, Unknown };
+
+// The fault that Word names in this build: only a page knows "abort".
+constexpr TFault FaultOf(std::string_view Word)
+{
+    if (Word == "click") return TFault::Click;
+    if (Word == "create") return TFault::Create;
+    if (Word == "close") return TFault::Close;
+#ifdef FRUSTUM_FAIL
+    if (Word == "abort") return TFault::Abort;
+#endif
+    return TFault::Unknown;
+}
+
+#ifndef FRUSTUM_FAIL
+// Says why a run with Word does not start, and gives its exit status: neither
+// 0, a closed window's, nor 1, a reported failure's.
+int Refuse(const char* Word)
+{
+    std::fprintf(stderr, "unknown fault \"%s\": expected click, create or close\n", Word);
+    return 2;
+}
+#endif
 
 bool FailOnCreate = false;
 
@@ -47,16 +76,15 @@
     return Application.Run();
 }
 
-int Main(int argc, char* argv[])
+int Main(TFault Fault, int argc, char* argv[])
 {
     try {
+        FailOnCreate = Fault == TFault::Create;
 #ifdef FRUSTUM_FAIL
-        if (std::strcmp(FRUSTUM_FAIL, "abort") == 0) std::abort();
-        FailOnCreate = std::strcmp(FRUSTUM_FAIL, "create") == 0;
+        if (Fault == TFault::Abort) std::abort();
         // A page's loop outlives main: so must the application object.
         static Ui::TApplication Application;
 #else
-        FailOnCreate = argc > 1 && std::strcmp(argv[1], "create") == 0;
         // Gone, with its windows, before the failure is reported.
         Ui::TApplication Application;
 #endif
@@ -70,7 +98,15 @@
 
 int main(int argc, char* argv[])
 {
-    const int Status = Main(argc, argv);
+#ifdef FRUSTUM_FAIL
+    constexpr TFault Fault = FaultOf(FRUSTUM_FAIL);
+    static_assert(Fault != TFault::Unknown, "FRUSTUM_FAIL must be click, create, close or abort");
+#else
+    // Refused here, before Main: no application object, so no teardown to count.
+    const TFault Fault = argc > 1 ? FaultOf(argv[1]) : TFault::Click;
+    if (Fault == TFault::Unknown) return Refuse(argv[1]);
+#endif
+    const int Status = Main(Fault, argc, argv);
 #ifndef FRUSTUM_FAIL
     std::printf("calls in teardown: %d\n", Ui::TApplication::CallsInTeardown());
     std::fflush(stdout);
